The caption fit tests pass when the checker finds no misfit, but they also pass when it measures nothing at all. A hidden control, a missing widget or an empty label drops out silently, so a green result does not prove that a caption was looked at. Nothing tests the checker's own limits either. A form on which no caption was measured should fail, and the main window, RAID reason and settings tests should confirm that key controls were really measured. The fit rules need tests at their exact limits. Existing limits and misfit texts must stay as they are.

The tests rest on `misfits`, which walks the form, lets `check` write a line for each caption that does not fit, and returns the text. The tests compare that text with an empty string. An empty string therefore has two meanings: every caption was measured and fits, or no caption was measured at all.

The second meaning is easy to reach. `walk` skips a control that is not showing. `check` returns without a word when `widgetOf` gives null, when the widget has no label, or when the label is empty. It does the same for a kind of control that has no rule. Each of these exits is right on its own, but none leaves a trace, so a whole form could fall through them and still pass.

The RAID reason test shows why this matters. It sets message 122 on `RAIDStatus`, makes it visible and expects no misfits. If the label were not showing for some reason, `walk` would pass over it and that expectation would hold just the same. The alignment check after it looks only at the widget's wrap flag, not at whether the height was ever compared.

A small example makes the difference concrete. Take a form named Probe whose only control is a hidden button. Today `walk` skips the button, nothing is written and `misfits` returns an empty string, which counts as success. With the change it returns "Probe shows no caption to measure" and a line break, so the usual comparison with an empty string fails and says why.

I put this into `misfits` itself instead of adding a count check to every test. All the form tests already compare its result with an empty string, so each of them gains the guarantee at once, and a later test cannot forget it. The measured controls are kept in a set that is cleared at the start of each call, so an answer always belongs to the latest walk.

A set of controls is more useful than a plain counter, because a test can then ask about one particular control. One measured caption somewhere on the form would satisfy a counter even if the interesting label were missing. `wasMeasured` answers that question. I use it for `StayOnTop` on every page of the main window, for `RAIDStatus` in the reason test, and for `OK_cmd` and `Cancel_cmd` in the settings dialog.

These four are deliberate choices. `RAIDStatus` is given its text and made visible by the test itself. The two buttons are what any settings dialog has to show, and `StayOnTop` probably sits outside the tab pages, so it should be measured whichever page is active. I do not list every control, because some may be hidden by design and a list of names would only copy the form.

Recording the measurement needs one clear point in `check`, and its present shape does not offer one. The auto-size branch and the wrapped branch both return early, while the other kinds set `room` and fall through to a shared comparison at the end. I could insert into the set in three places, but it is cleaner to let `check` choose the rule, hand the work to `checkPlace` or `checkWidth`, and record the control once at the end. Kinds without a rule still return before that point.

The rules must not move while the code does. `checkWidth` takes the margin that the kind of control loses: 0 for a fixed label, the label size plus 4 for a check box, 6 for a button and 12 for a group box. It subtracts the margin from the widget's width and reports only when the text is wider than the rest, which is the comparison used today. `checkPlace` keeps the overlap test, the exemption for shapes and images, and the test of the parent's right edge. The message texts keep their wording.

For a button, suppose the text measures 80 px. At a width of 86 the room is 80, and since 80 is not greater than 80, nothing is reported. At a width of 85 the room is 79 and the line ends in "needs 80 px, has 79". Both results are the same under the present code and the new code. What is missing today is a test that fails if someone changes the 6 or turns the comparison round.

The new tests supply that with small forms built on the spot. They set the sizes on the FLTK widgets directly after the form is shown, because `check` reads its numbers from the widgets. That keeps these tests about the checker's arithmetic and not about how the backend lays out a control. They also measure the text at run time, so they do not depend on the installed font having a particular width.

Labels need their own cases. Two auto-size labels that only touch, one ending at x 60 and the other starting there, do not overlap, because `Box::overlaps` uses strict comparisons. Moving the second label to x 59 makes both of them report the other. A shape lies behind the pair throughout and must not count as a neighbour. A label that ends exactly at its group box's right edge passes, and one pixel further it is reported as leaving the box.

A wrapped label is judged by height, so I give that measurement a helper, `wrappedHeight`, which the checker and its test share. The test sets the wrap flag itself, asks for the height at 60 px, accepts exactly that height and expects "wraps too high" at one pixel less. For the fixed label in the width test I clear the wrap flag, so that it goes through the width rule whatever alignment the backend picked.

The last case pins the new guarantee: a form with only a hidden button must give the message about having nothing to measure, and once the button is visible the same form must pass with the button recorded. The remaining assumption is that each real form shows at least one caption, and that the four named controls are visible in their designs. Both are very likely, and if one were false, the existing expectation would have been weaker than it looks.

@@ -2,12 +2,15 @@
 // measured in the font the FLTK backend shows it with: a check box's text
 // beside its box, a button's inside its face, a group box's on its frame, a
 // fixed label's inside its bounds (wrapped or shrunk), and an auto-size
-// label clear of its neighbours.
+// label clear of its neighbours. A form on which no caption was measured
+// fails too, and the rules themselves are tested at their limits.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jmb39x/JmbControllers.h"
@@ -52,15 +55,45 @@
     return tw;
 }
 
+// The height of the label's lines when they wrap at that width.
+int wrappedHeight(const Fl_Widget* w, int width) {
+    fl_font(w->labelfont(), w->labelsize());
+    int th = 0;
+    fl_measure(w->label(), width, th, 0);
+    return th;
+}
+
 class CaptionFitTest : public ::testing::Test {
   protected:
     CaptionFitTest() { app.setBackend(&backend); }
 
-    // The captions of the form that do not fit, one line each.
+    // The captions of the form that do not fit, one line each; a line of its
+    // own when there was no caption to measure.
     std::string misfits(Form& form) {
         std::ostringstream out;
+        measured_.clear();
         walk(form, form, out);
+        if (measured_.empty()) out << form.name() << " shows no caption to measure\n";
         return out.str();
+    }
+
+    // True when the last misfits() measured the control's caption.
+    bool wasMeasured(const Control& c) const { return measured_.count(&c) != 0; }
+
+    // A small form, and controls on it, to test the rules with.
+    static Form& addProbeForm(Form& root) {
+        Form& form = root.make<Form>("Probe", "TForm");
+        form.setClientSize(320, 200);
+        return form;
+    }
+
+    template <class T>
+    static T& add(Control& parent, const char* name, const char* caption, const Rect& bounds) {
+        T& control = parent.form()->make<T>(name);
+        control.setParent(&parent);
+        control.setBounds(bounds);
+        control.setCaption(caption);
+        return control;
     }
 
     FltkBackend backend;
@@ -69,6 +102,8 @@
     const std::filesystem::path lang = std::filesystem::path(QMV_SOURCE_DIR) / "lang";
 
   private:
+    std::set<const Control*> measured_;
+
     void walk(Form& form, const Control& parent, std::ostream& out) {
         for (const Control* c : parent.children()) {
             if (!c->showing()) continue;
@@ -80,54 +115,148 @@
     void check(const Control& c, const Control& parent, std::ostream& out) {
         const Fl_Widget* w = backend.widgetOf(c);
         if (w == nullptr || w->label() == nullptr || *w->label() == '\0') return;
-        const int text = textWidth(w);
-        int room = w->w();
-        const char* what = c.className().c_str();
         if (const auto* label = dynamic_cast<const Label*>(&c)) {
             if (label->autoSize) {
-                // Clear of every shown neighbour, and inside its parent.
-                for (const Control* other : parent.children()) {
-                    // Shapes and pictures are the background text is drawn on.
-                    if (other == &c || !other->showing() || dynamic_cast<const Shape*>(other) ||
-                        dynamic_cast<const Image*>(other)) {
-                        continue;
-                    }
-                    const Fl_Widget* ow = backend.widgetOf(*other);
-                    if (ow != nullptr && boxOf(w).overlaps(boxOf(ow))) {
-                        out << c.name() << " \"" << w->label() << "\" overlaps " << other->name()
-                            << "\n";
-                    }
+                checkPlace(c, w, parent, out);
+            } else if ((w->align() & FL_ALIGN_WRAP) != 0) {
+                if (wrappedHeight(w, w->w()) > w->h()) {
+                    out << c.name() << " \"" << w->label() << "\" wraps too high\n";
                 }
-                Fl_Widget* pw = backend.widgetOf(parent);
-                if (pw != nullptr && pw->as_window() == nullptr &&
-                    w->x() + w->w() > pw->x() + pw->w()) {
-                    out << c.name() << " \"" << w->label() << "\" leaves " << parent.name() << "\n";
-                }
-                return;
-            }
-            if ((w->align() & FL_ALIGN_WRAP) != 0) {
-                fl_font(w->labelfont(), w->labelsize());
-                int tw = w->w();
-                int th = 0;
-                fl_measure(w->label(), tw, th, 0);
-                if (th > w->h()) out << c.name() << " \"" << w->label() << "\" wraps too high\n";
-                return;
+            } else {
+                checkWidth(c, w, 0, out);
             }
         } else if (dynamic_cast<const CheckBox*>(&c) != nullptr) {
-            room = w->w() - w->labelsize() - 4;  // the box and its gaps
+            checkWidth(c, w, w->labelsize() + 4, out);  // the box and its gaps
         } else if (dynamic_cast<const Button*>(&c) != nullptr) {
-            room = w->w() - 6;
+            checkWidth(c, w, 6, out);
         } else if (dynamic_cast<const GroupBox*>(&c) != nullptr) {
-            room = w->w() - 12;  // the caption sits on the frame from 8 px in
+            checkWidth(c, w, 12, out);  // the caption sits on the frame from 8 px in
         } else {
             return;
         }
+        measured_.insert(&c);
+    }
+
+    // An auto-size label: clear of every shown neighbour, and inside its parent.
+    void checkPlace(const Control& c, const Fl_Widget* w, const Control& parent,
+                    std::ostream& out) {
+        for (const Control* other : parent.children()) {
+            // Shapes and pictures are the background text is drawn on.
+            if (other == &c || !other->showing() || dynamic_cast<const Shape*>(other) ||
+                dynamic_cast<const Image*>(other)) {
+                continue;
+            }
+            const Fl_Widget* ow = backend.widgetOf(*other);
+            if (ow != nullptr && boxOf(w).overlaps(boxOf(ow))) {
+                out << c.name() << " \"" << w->label() << "\" overlaps " << other->name() << "\n";
+            }
+        }
+        Fl_Widget* pw = backend.widgetOf(parent);
+        if (pw != nullptr && pw->as_window() == nullptr && w->x() + w->w() > pw->x() + pw->w()) {
+            out << c.name() << " \"" << w->label() << "\" leaves " << parent.name() << "\n";
+        }
+    }
+
+    // A caption on one line: inside the control's width less the margin.
+    void checkWidth(const Control& c, const Fl_Widget* w, int margin, std::ostream& out) {
+        const int text = textWidth(w);
+        const int room = w->w() - margin;
         if (text > room) {
-            out << what << " " << c.name() << " \"" << w->label() << "\" needs " << text
+            out << c.className() << " " << c.name() << " \"" << w->label() << "\" needs " << text
                 << " px, has " << room << "\n";
         }
     }
 };
+
+// The rules at their limits. The widgets are sized directly, so that only
+// the checker's arithmetic counts, not the backend's layout.
+TEST_F(CaptionFitTest, CaptionOnePixelTooWideIsReported) {
+    Form root(nullptr, "Application", "TApplication");
+    Form& form = addProbeForm(root);
+    auto& label = add<Label>(form, "Probe_lbl", "Probe caption", {10, 120, 300, 15});
+    label.autoSize = false;
+    const auto& button = add<Button>(form, "Probe_cmd", "Probe caption", {10, 10, 300, 25});
+    const auto& box = add<CheckBox>(form, "Probe_chk", "Probe caption", {10, 40, 300, 17});
+    const auto& group = add<GroupBox>(form, "Probe_box", "Probe caption", {10, 70, 300, 40});
+    form.show();
+    Fl_Widget* fixed = backend.widgetOf(label);
+    ASSERT_NE(fixed, nullptr);
+    fixed->align(fixed->align() & ~FL_ALIGN_WRAP);
+    ASSERT_NE(backend.widgetOf(box), nullptr);
+    const std::pair<const Control*, int> probes[] = {
+        {&label, 0}, {&button, 6}, {&box, backend.widgetOf(box)->labelsize() + 4}, {&group, 12}};
+    for (const auto& [control, margin] : probes) {
+        Fl_Widget* w = backend.widgetOf(*control);
+        ASSERT_NE(w, nullptr) << control->name();
+        const int text = textWidth(w);
+        const int designed = w->w();
+        w->size(text + margin, w->h());
+        EXPECT_EQ(misfits(form), "") << control->name();
+        EXPECT_TRUE(wasMeasured(*control)) << control->name();
+        w->size(text + margin - 1, w->h());
+        EXPECT_EQ(misfits(form), control->className() + " " + control->name() +
+                                     " \"Probe caption\" needs " + std::to_string(text) +
+                                     " px, has " + std::to_string(text - 1) + "\n");
+        w->size(designed, w->h());
+    }
+}
+
+TEST_F(CaptionFitTest, LabelWrappingTooHighIsReported) {
+    Form root(nullptr, "Application", "TApplication");
+    Form& form = addProbeForm(root);
+    auto& label = add<Label>(form, "Probe_lbl", "Probe caption", {10, 10, 300, 15});
+    label.autoSize = false;
+    form.show();
+    Fl_Widget* w = backend.widgetOf(label);
+    ASSERT_NE(w, nullptr);
+    w->align(w->align() | FL_ALIGN_WRAP);
+    const int height = wrappedHeight(w, 60);
+    w->size(60, height);
+    EXPECT_EQ(misfits(form), "");
+    w->size(60, height - 1);
+    EXPECT_EQ(misfits(form), "Probe_lbl \"Probe caption\" wraps too high\n");
+}
+
+TEST_F(CaptionFitTest, LabelOnANeighbourOrOutsideItsGroupIsReported) {
+    Form root(nullptr, "Application", "TApplication");
+    Form& form = addProbeForm(root);
+    auto& group = add<GroupBox>(form, "Probe_box", "Box", {10, 10, 100, 40});
+    const auto& inner = add<Label>(group, "Inner_lbl", "Inner", {10, 20, 50, 15});
+    // Behind both labels, and no neighbour of theirs.
+    add<Shape>(form, "Probe_shape", "", {10, 100, 100, 20});
+    const auto& left = add<Label>(form, "Left_lbl", "Left", {10, 100, 50, 15});
+    const auto& right = add<Label>(form, "Right_lbl", "Right", {60, 100, 50, 15});
+    form.show();
+    const Fl_Widget* gw = backend.widgetOf(group);
+    Fl_Widget* iw = backend.widgetOf(inner);
+    Fl_Widget* lw = backend.widgetOf(left);
+    Fl_Widget* rw = backend.widgetOf(right);
+    ASSERT_TRUE(gw != nullptr && iw != nullptr && lw != nullptr && rw != nullptr);
+    // Touching is no overlap, and the group's edge is still inside.
+    iw->resize(gw->x() + gw->w() - 50, iw->y(), 50, iw->h());
+    lw->resize(10, 100, 50, 15);
+    rw->resize(60, 100, 50, 15);
+    EXPECT_EQ(misfits(form), "");
+    rw->resize(59, 100, 50, 15);
+    EXPECT_EQ(misfits(form),
+              "Left_lbl \"Left\" overlaps Right_lbl\nRight_lbl \"Right\" overlaps Left_lbl\n");
+    rw->resize(60, 100, 50, 15);
+    iw->position(iw->x() + 1, iw->y());
+    EXPECT_EQ(misfits(form), "Inner_lbl \"Inner\" leaves Probe_box\n");
+}
+
+TEST_F(CaptionFitTest, FormWithoutAMeasuredCaptionIsReported) {
+    Form root(nullptr, "Application", "TApplication");
+    Form& form = addProbeForm(root);
+    auto& button = add<Button>(form, "Probe_cmd", "Probe caption", {10, 10, 300, 25});
+    button.setVisible(false);
+    form.show();
+    EXPECT_EQ(misfits(form), "Probe shows no caption to measure\n");
+    EXPECT_FALSE(wasMeasured(button));
+    button.setVisible(true);
+    EXPECT_EQ(misfits(form), "");
+    EXPECT_TRUE(wasMeasured(button));
+}
 
 TEST_F(CaptionFitTest, MainWindowCaptionsFit) {
     for (const char* language : kLanguages) {
@@ -139,6 +268,7 @@
         for (TabSheet* page : form.MainPageControl->pages()) {
             form.MainPageControl->setActivePage(page);
             EXPECT_EQ(misfits(form), "") << language << ", " << page->name();
+            EXPECT_TRUE(wasMeasured(*form.StayOnTop)) << language << ", " << page->name();
         }
     }
 }
@@ -159,6 +289,7 @@
         form.show();
         form.MainPageControl->setActivePage(form.RAIDTab);
         EXPECT_EQ(misfits(form), "") << language;
+        EXPECT_TRUE(wasMeasured(*form.RAIDStatus)) << language;
         EXPECT_NE(backend.widgetOf(*form.RAIDStatus)->align() & FL_ALIGN_WRAP, 0u) << language;
     }
 }
@@ -170,6 +301,8 @@
         qmv::monitor::ApplyDialogLanguage(form, lang, language);
         form.show();
         EXPECT_EQ(misfits(form), "") << language;
+        EXPECT_TRUE(wasMeasured(*form.OK_cmd)) << language;
+        EXPECT_TRUE(wasMeasured(*form.Cancel_cmd)) << language;
     }
 }
 
